The five level intros in the city controller each spell out the same ending by hand: the cut to black, the trailer held still, the pause, and the hand-over. They differ only in a duration, a few array indices and the overlay flag, and the first level's skip repeats several of those indices. Retiming an intro or re-pointing its timeline therefore means comparing near-identical bodies. Please state each intro's ending once, as data that the first level's skip also reads, and share the steps that both skips repeat. Timings and the resulting scene state must stay as they are.

`Level1` to `Level5` all end in the same way. Each waits for its cutscene time, switches `BlackPanel` on, makes its trailer kinematic, waits `kBlackCut` and calls `HandOver`. Only the values differ: the cutscene duration, the indices into `Trailers`, `Timelines`, `LevelCamera` and `Arrows`, and the flag that says whether the cutscene overlay is switched off.

These values currently live in two places. The durations are named constants near the top, while the indices are bare literals inside the bodies. To learn how the fourth level ends, I have to combine `kL4Cutscene` with `Trailers[3]`, `Timelines[9]`, `LevelCamera[10]`, `Arrows[8]` and a trailing `false`. Nothing in the code sets that combination beside the other four, so a wrong index is hard to spot.

`SkipFirstLevel` makes this worse, because it undoes the first intro by naming its objects again. It switches off `Timelines[0]`, `LevelCamera[0]` and `Arrows[0]`, and it releases `Trailers[0]`. If someone re-points the first intro at another timeline and changes only `Level1`, the skip leaves the new timeline running and switches off the old one. The compiler cannot catch that mismatch.

I want one row per level that describes how its intro ends. A small `Intro` struct with a `kIntros` table in the anonymous namespace does this. The level constants currently name only the first and the fifth level, so I add the three between them, and every lookup then names its level instead of using a number. Designated initializers keep each row readable, which matters because four of the six members are plain integers that would otherwise be easy to swap. The language version allows them, since the sequences are already C++20 coroutines.

The trailer index happens to equal the level index in all five rows, so I could leave that column out. I keep it because the `GamePlay` header says that only `Levels` is indexed by the level number. Deriving the trailer from the level would turn a coincidence into a rule that the scene data does not promise.

The common run-up becomes a file-local coroutine, `PlayToCut`, which takes the controller and a row. It has to be a free function, because a new private member would need a declaration in the class header, and this change should stay within the implementation. The scene objects it touches are public fields, so it needs no special access. `HandOver` is private and keeps its signature, so each level still calls it directly with the values from its row.

Awaiting a nested sequence does not shift the timing. The awaited `Sequence` starts as part of the caller's step, and its final awaiter continues the caller directly, so no additional frame passes between the end of the black pause and the hand-over. Faults behave the same way too. If a trailer is missing, the exception is stored in the nested promise and rethrown in the level's sequence, which ends at the same point as today, with the black panel already on.

Lifetime needs a check, because `PlayToCut` takes both parameters by reference and a coroutine frame outlives the call expression. The rows have static storage, so that reference is always valid. The controller owns the sequence that awaits the helper, and sequences end when their object is destroyed, so the helper never resumes on a dead controller. Stopping the outer sequence also destroys the nested one, because the outer frame holds it.

The first and second levels do something before the common part, so I keep their own bodies instead of forcing all five levels through one loop. The first level waits `kL1SkipShown` and shows the skip buttons. The second waits `kL2FarClip`, shortens the far clipping of its camera and hides a walking group. A lead-in column in the table would need a wait of 0 for the other three levels, and `Wait` always suspends, so that could delay them. The two lead-in times therefore remain named constants, and the fifth level keeps switching on its checkpoint after the hand-over.

Two more pieces of repetition involve the skips. Hiding `skipBTNAd` and `SkipinFewSeconds` is written out in `Level1` and in both skip functions. Setting the drag to `kDrivingDrag` and both engine volumes to `kFullEngineSound` is written out in both skips. I move these into `HideSkipButtons` and `ReleaseTruck`. The latter returns the `VehicleController`, so the first level can go on to set the torque, maximum speed and steering that only it changes.

In `SkipFirstLevel` the engine volumes are now set before the torque and speed instead of after them. These are plain fields assigned within one synchronous call, so no physics step or frame can observe the difference. I leave `Timelines[1]`, `LevelCamera[1]` and `Arrows[1]` as literals there, because they do not belong to the first intro's row. The indices in `SkipFifthLevelCutscene` also stay, since they describe a mid-level cutscene and not the fifth level's intro.

Take level index 3 as an example. Today `Level4` waits 12 seconds, cuts to black, makes `Trailers[3]` kinematic, waits 2 seconds and hands over at about 14 seconds with `Timelines[9]`, `LevelCamera[10]`, `Arrows[8]` and `false`. With the table, the fourth row holds 12, 3, 9, 10, 8 and `false`, so the same calls happen at the same times and `Cutscenepanel` is still left alone.

For level index 0 the times add up in the same way. The buttons appear at 5 seconds, the cut comes 13 seconds later at 18, and the hand-over follows at about 20 with the buttons hidden just before it. If the player skips instead, the function reads the same row: it switches off timeline 0, camera 0 and arrow 0, and it poses trailer 0 and makes it non-kinematic, exactly as the literals do now.

A test should pin down behaviour and not the table itself. For each level it should check that the black panel is off just before the cut and on just after it, that the right trailer becomes kinematic, and that the hand-over leaves the expected arrow on and the cutscene camera off. It should also check that the overlay is untouched for the fourth and fifth levels. For the two skips, it is worth asserting that both buttons are hidden, that the drag is 0 and both engine volumes are 1, and that only the first level's skip changes the torque to 400 and the maximum speed to 100.

@@ -18,13 +18,8 @@
 
 namespace {
 // Intro timings, s of game time from the start of the level.
-constexpr double kL1SkipShown = 5;   // the skip buttons appear
-constexpr double kL1Cutscene = 13;   // then the cutscene runs on to the cut
-constexpr double kL2FarClip = 3.8;   // the second shot begins
-constexpr double kL2Cutscene = 7.5;  // then on to the cut
-constexpr double kL3Cutscene = 9.5;
-constexpr double kL4Cutscene = 12;
-constexpr double kL5Cutscene = 7.5;
+constexpr double kL1SkipShown = 5;  // the first level's skip buttons appear
+constexpr double kL2FarClip = 3.8;  // the second level's closing shot begins
 constexpr double kBlackCut = 2;    // the screen stays black before the hand-over
 constexpr float kL2ShotFar = 100;  // m, far clipping of the second level's closing shot
 
@@ -40,13 +35,59 @@
 constexpr float kDrivingDrag = 0;             // 1/s
 
 constexpr int kFirstLevel = 0;
+constexpr int kSecondLevel = 1;
+constexpr int kThirdLevel = 2;
+constexpr int kFourthLevel = 3;
 constexpr int kFifthLevel = 4;
+
+// How a level's intro ends: its last stretch, and the scene objects the cut and the hand-over
+// switch, as indices into the level controller's arrays.
+struct Intro {
+  double cutscene;  // s to the cut, from the start or from the lead-in of levels 1 and 2
+  int trailer;      // in Trailers: held still from the cut on
+  int timeline;     // in Timelines
+  int camera;       // in LevelCamera
+  int arrow;        // in Arrows: shown at the hand-over
+  bool panel;       // whether the hand-over switches the cutscene overlay off
+};
+// By level index.
+constexpr Intro kIntros[] = {
+    {.cutscene = 13, .trailer = 0, .timeline = 0, .camera = 0, .arrow = 0, .panel = true},
+    {.cutscene = 7.5, .trailer = 1, .timeline = 3, .camera = 3, .arrow = 2, .panel = true},
+    {.cutscene = 9.5, .trailer = 2, .timeline = 5, .camera = 6, .arrow = 5, .panel = true},
+    {.cutscene = 12, .trailer = 3, .timeline = 9, .camera = 10, .arrow = 8, .panel = false},
+    {.cutscene = 7.5, .trailer = 4, .timeline = 11, .camera = 12, .arrow = 10, .panel = false},
+};
+
 const level::LevelSwitches kSkipSwitches = {&AdsRemoteCheck::CanShowInterstitialSkipLevel1, nullptr,
                                             nullptr, nullptr,
                                             &AdsRemoteCheck::CanShowInterstitialSkipLevel5};
 
 VehicleController& Kit(const Ref<GameObject>& truck) {
   return level::Require<VehicleController>(*truck, "VehicleController");
+}
+
+// The last stretch of every intro: on to the cut, then black until the hand-over is due.
+Sequence PlayToCut(GamePlay& game, const Intro& intro) {
+  co_await Wait(intro.cutscene);
+  game.BlackPanel->SetActive(true);
+  level::SetKinematic(game.Trailers[intro.trailer], true);
+  co_await Wait(kBlackCut);
+}
+
+void HideSkipButtons(GamePlay& game) {
+  game.skipBTNAd->SetActive(false);
+  game.SkipinFewSeconds->SetActive(false);
+}
+
+// The truck after a skip: free to roll, the engine at full sound. Returns its controller for
+// the settings that only one of the skips changes.
+VehicleController& ReleaseTruck(const Ref<GameObject>& truck) {
+  level::Body(truck).drag = kDrivingDrag;
+  VehicleController& kit = Kit(truck);
+  kit.maxEngineSoundVolume = kFullEngineSound;
+  kit.idleEngineSoundVolume = kFullEngineSound;
+  return kit;
 }
 }  // namespace
 
@@ -63,51 +104,40 @@
 }
 
 Sequence GamePlay::Level1() {
+  const Intro& intro = kIntros[kFirstLevel];
   co_await Wait(kL1SkipShown);
   skipBTNAd->SetActive(true);
   SkipinFewSeconds->SetActive(true);
-  co_await Wait(kL1Cutscene);
-  BlackPanel->SetActive(true);
-  level::SetKinematic(Trailers[0], true);
-  co_await Wait(kBlackCut);
-  skipBTNAd->SetActive(false);
-  SkipinFewSeconds->SetActive(false);
-  HandOver(Timelines[0], LevelCamera[0], Arrows[0], true);
+  co_await PlayToCut(*this, intro);
+  HideSkipButtons(*this);
+  HandOver(Timelines[intro.timeline], LevelCamera[intro.camera], Arrows[intro.arrow], intro.panel);
 }
 
 Sequence GamePlay::Level2() {
+  const Intro& intro = kIntros[kSecondLevel];
   co_await Wait(kL2FarClip);
-  level::Require<Camera>(*LevelCamera[3], "Camera").farClipPlane = kL2ShotFar;
+  level::Require<Camera>(*LevelCamera[intro.camera], "Camera").farClipPlane = kL2ShotFar;
   WalkingPopulation[2]->SetActive(false);
-  co_await Wait(kL2Cutscene);
-  BlackPanel->SetActive(true);
-  level::SetKinematic(Trailers[1], true);
-  co_await Wait(kBlackCut);
-  HandOver(Timelines[3], LevelCamera[3], Arrows[2], true);
+  co_await PlayToCut(*this, intro);
+  HandOver(Timelines[intro.timeline], LevelCamera[intro.camera], Arrows[intro.arrow], intro.panel);
 }
 
 Sequence GamePlay::Level3() {
-  co_await Wait(kL3Cutscene);
-  BlackPanel->SetActive(true);
-  level::SetKinematic(Trailers[2], true);
-  co_await Wait(kBlackCut);
-  HandOver(Timelines[5], LevelCamera[6], Arrows[5], true);
+  const Intro& intro = kIntros[kThirdLevel];
+  co_await PlayToCut(*this, intro);
+  HandOver(Timelines[intro.timeline], LevelCamera[intro.camera], Arrows[intro.arrow], intro.panel);
 }
 
 Sequence GamePlay::Level4() {
-  co_await Wait(kL4Cutscene);
-  BlackPanel->SetActive(true);
-  level::SetKinematic(Trailers[3], true);
-  co_await Wait(kBlackCut);
-  HandOver(Timelines[9], LevelCamera[10], Arrows[8], false);
+  const Intro& intro = kIntros[kFourthLevel];
+  co_await PlayToCut(*this, intro);
+  HandOver(Timelines[intro.timeline], LevelCamera[intro.camera], Arrows[intro.arrow], intro.panel);
 }
 
 Sequence GamePlay::Level5() {
-  co_await Wait(kL5Cutscene);
-  BlackPanel->SetActive(true);
-  level::SetKinematic(Trailers[4], true);
-  co_await Wait(kBlackCut);
-  HandOver(Timelines[11], LevelCamera[12], Arrows[10], false);
+  const Intro& intro = kIntros[kFifthLevel];
+  co_await PlayToCut(*this, intro);
+  HandOver(Timelines[intro.timeline], LevelCamera[intro.camera], Arrows[intro.arrow], intro.panel);
   Checkpoints[4]->SetActive(true);
 }
 
@@ -156,31 +186,28 @@
 // the yard with the engine off, the next arrow shown.
 void GamePlay::SkipFirstLevel() {
   const int truck = GarageManager::currentTruckIndex;
+  const Intro& intro = kIntros[kFirstLevel];
   StopAllSequences();
-  skipBTNAd->SetActive(false);
-  SkipinFewSeconds->SetActive(false);
+  HideSkipButtons(*this);
   EnvParts[2]->SetActive(true);
   Particles[2]->SetActive(false);
   LevelSliders[0]->SetActive(false);
   AudioListener::SetVolume(1);
 
-  Trailers[0]->SetActive(true);
-  level::Pose(Trailers[0], TrailerPosition[0]);
-  level::SetKinematic(Trailers[0], false);
+  Trailers[intro.trailer]->SetActive(true);
+  level::Pose(Trailers[intro.trailer], TrailerPosition[0]);
+  level::SetKinematic(Trailers[intro.trailer], false);
   TrailerCOMs[0]->transform().SetPosition(TrailerCOMs[1]->transform().position());
 
   level::Pose(Players[truck], AttachmentPosition[0]);
-  level::Body(Players[truck]).drag = kDrivingDrag;
-  VehicleController& kit = Kit(Players[truck]);
+  VehicleController& kit = ReleaseTruck(Players[truck]);
   kit.engineTorque = kSkipTorque;
   kit.maxspeed = kSkipMaxSpeed;
   kit.highspeedsteerAngle = kSkipHighSpeedSteer;
   kit.highspeedsteerAngleAtspeed = kSkipHighSpeedSteerAt;
-  kit.maxEngineSoundVolume = kFullEngineSound;
-  kit.idleEngineSoundVolume = kFullEngineSound;
-
-  for (const auto* off : {&Timelines[0], &Timelines[1], &LevelCamera[0], &LevelCamera[1],
-                          &Cutscenepanel, &BlackPanel})
+
+  for (const auto* off : {&Timelines[intro.timeline], &Timelines[1], &LevelCamera[intro.camera],
+                          &LevelCamera[1], &Cutscenepanel, &BlackPanel})
     (*off)->SetActive(false);
   RigCamera->SetActive(true);
   level::EnableListener(TAudiolistener[truck]);
@@ -193,7 +220,7 @@
   Traffic[0]->SetActive(true);
   WalkingPopulation[0]->SetActive(true);
   Checkpoints[0]->SetActive(true);
-  Arrows[0]->SetActive(false);
+  Arrows[intro.arrow]->SetActive(false);
   Arrows[1]->SetActive(true);
 
   GameSounds[4]->Stop();
@@ -208,8 +235,7 @@
   const int truck = GarageManager::currentTruckIndex;
   StopAllSequences();
   if (TruckPlayer* missions = TruckPlayer::instance.get()) missions->StopAllSequences();
-  skipBTNAd->SetActive(false);
-  SkipinFewSeconds->SetActive(false);
+  HideSkipButtons(*this);
   l5CutSceneTrigger->SetActive(false);
 
   WarehousePopulation[1]->SetActive(true);
@@ -222,10 +248,7 @@
   RigCamera->SetActive(true);
   level::EnableListener(TAudiolistener[truck]);
 
-  level::Body(Players[truck]).drag = kDrivingDrag;
-  VehicleController& kit = Kit(Players[truck]);
-  kit.maxEngineSoundVolume = kFullEngineSound;
-  kit.idleEngineSoundVolume = kFullEngineSound;
+  ReleaseTruck(Players[truck]);
   Controls->SetActive(true);
   if (!GameSounds[2]->isPlaying()) GameSounds[2]->Play();
 
